The overcut dialog tests check only part of what OK stores. They never look at the check box setting after OK, nor at how the dialog opens when overcut is already off. They also try the 1,000 mm limit on the start length alone. And if a scripted user action fails, the test does not say so. A dialog that forgot the box, or let the end length run past the limit, would still pass. Please cover the box through OK and the next opening, hold the end length to the same limit both ways, and make failed actions fail the test.

The OK test types a length into one field, presses OK and compares the two lengths with what it expects. After OK the settings it reads are g->overCutStart and g->overCutEnd. The third setting, g->overCut, is left out, although the dialog's header says that OK stores three values. If the OK handler dropped the box, every check after the OK click would still hold.

The limits have a similar gap. Only the start field gets lengths past the limit, and the single row for kOverCutEndItem types "3 mm", which is nowhere near it. The header gives kOverCutLimit as 1000.0 mm either way for the fields in general, so the end field deserves the same two rows. With the present rows, an end field without limits goes unnoticed. With the new ones, "5000 mm" must store 1000.0 and "-5000 mm" must store -1000.0. Each is checked with the loop's own tolerance, which comes to about 0.001 at that size.

The third weakness sits in run. It checks that goOverCut returns kNoErr and then hands back the last modal result, but it ignores what happened to the queued actions. The toolkit records failed actions in its failures list, and it ends a dialog that is still open after its actions as a cancel. A script that went wrong could therefore look like a user pressing Cancel. Comparing failures with an empty vector inside run covers every test that goes through it, and gtest prints the recorded texts when the comparison fails. I prefer this to a check in each test, which the next test could easily forget.

For the box I want a test of its own rather than another kind of row. The Row struct describes a field, a typed text and a stored number, and a click on a check box fits none of these. The new test starts from the fixture's settings, with overCut at 1, start at 0.5 and end at 1.0. It unticks the box and presses OK, and then expects overCut to be 0. If the dialog failed to store the box, overCut would stay at 1 and the test would fail there, whereas the present checks would pass. The lengths must still be 0.5 and 1.0 within 1e-6, the tolerance the loop already allows for an untouched field, because the values pass through single precision.

The same test then opens the dialog a second time. This matters because greying the fields on a click and greying them at opening are probably two separate steps in the dialog, and the second can break while the first works. On opening, the box must show unticked and both length fields must be disabled. Ticking the box must enable both, and OK must store the box as set again. The flags that the lambdas fill start at the opposite of the expected value, so an action that never ran cannot satisfy the expectations by accident.

Inside the loop I also check that overCut is still set after each row. No row touches the box, so typing a length and pressing OK has to leave it on. I use EXPECT_NE against 0 there, and again after ticking, because what matters is that the setting is on. The unticked case compares with 0 exactly.

The order of the rows matters, since settings carry over from one row to the next. The new end rows follow the existing end row, so start is still about -1000 throughout them and the check on the other field keeps its meaning. The comment that explains this speaks of one end row and of the row before it, which no longer fits three end rows, so it has to refer to the last start row instead. The summary at the top of the file should also mention the box and the next opening.

I still have to check one assumption against the dialog's own code: that its init procedure sets the enabled state of the two fields from g->overCut. The file's opening comment says that the lengths are greyed out with the box unticked, which supports the expectation. The rest relies on item ids, Driver calls and settings that the existing tests already use in the same way.

@@ -1,7 +1,8 @@
 // The overcut dialog: its items as the settings stand, OK and Cancel alike in
 // size and side by side, the lengths greyed out
-// with the box unticked, Cancel keeping the settings, OK storing them in
-// millimetres, and the lengths kept within what the preferences can hold.
+// with the box unticked, whether just now or when last stored, Cancel keeping
+// the settings, OK storing the box and the lengths (in millimetres), and both
+// lengths kept within what the preferences can hold.
 #include <cmath>
 
 #include "Common/PluginGlobals.h"
@@ -36,6 +37,9 @@
         // that of the run just made.
         Toolkit::get().queueDialog(kOverCutDialog.name, std::move(actions));
         EXPECT_EQ(goOverCut(), kNoErr);
+        // The toolkit only records an action that failed, and ends a dialog left open as a cancel:
+        // without this check a run that went wrong could pass for one ended with Cancel.
+        EXPECT_EQ(Toolkit::get().failures, std::vector<std::string>());
         return Toolkit::get().modalLog.back().result;
     }
 };
@@ -104,11 +108,13 @@
         {"a length past 1,000 mm is held at 1,000", kOverCutStartItem, "5000 mm", 1000.0},
         {"and past -1,000 mm at -1,000", kOverCutStartItem, "-5000 mm", -1000.0},
         {"the length past the end is stored as well", kOverCutEndItem, "3 mm", 3.0},
+        {"the end too is held at 1,000", kOverCutEndItem, "5000 mm", 1000.0},
+        {"and at -1,000", kOverCutEndItem, "-5000 mm", -1000.0},
     };
     for (const Row& r : rows) {
         // The settings carry over from row to row, so the other field's value is read before each
-        // run rather than taken from SetUp. For example, the end row expects start to be -1000
-        // from the row before.
+        // run rather than taken from SetUp. For example, the end rows expect start to be -1000
+        // from the last start row.
         double startBefore = g->overCutStart, endBefore = g->overCutEnd;
         int32_t result = run({[&](Driver& user, std::string& e) { return user.type(r.field, r.typed, e); },
                               [](Driver& user, std::string& e) { return user.click(kOverCutOKItem, e); }});
@@ -120,7 +126,42 @@
         EXPECT_NEAR(typed, r.stored, std::fabs(r.stored) * 1e-6 + 1e-6) << r.name;
         // The untouched field must come back within 1e-6 of its value before the run.
         EXPECT_NEAR(other, r.field == kOverCutStartItem ? endBefore : startBefore, 1e-6) << r.name << ": the other kept";
+        // No row touches the box, so it stays ticked.
+        EXPECT_NE(g->overCut, 0) << r.name << ": the box kept";
     }
 }
 
+TEST_F(OverCutDialog, OKStoresTheBoxAndTheNextOpeningFollowsIt)
+{
+    int32_t result = run({[](Driver& user, std::string& e) { return user.click(kOverCutCheckItem, e); },
+                          [](Driver& user, std::string& e) { return user.click(kOverCutOKItem, e); }});
+    EXPECT_EQ(result, kOverCutOKItem);
+    EXPECT_EQ(g->overCut, 0);
+    // The greyed lengths are not lost.
+    EXPECT_NEAR(g->overCutStart, 0.5, 1e-6);
+    EXPECT_NEAR(g->overCutEnd, 1.0, 1e-6);
+
+    // Opened again, the dialog shows the box unticked and the lengths greyed; ticking frees them.
+    bool ticked = true, startAtOpening = true, endAtOpening = true;
+    bool startAfterTick = false, endAfterTick = false;
+    result = run({[&](Driver& user, std::string& e) {
+                      ticked = user.find(kOverCutCheckItem, e)->value != 0;
+                      startAtOpening = user.find(kOverCutStartItem, e)->enabled;
+                      endAtOpening = user.find(kOverCutEndItem, e)->enabled;
+                      return user.click(kOverCutCheckItem, e);
+                  },
+                  [&](Driver& user, std::string& e) {
+                      startAfterTick = user.find(kOverCutStartItem, e)->enabled;
+                      endAfterTick = user.find(kOverCutEndItem, e)->enabled;
+                      return user.click(kOverCutOKItem, e);
+                  }});
+    EXPECT_EQ(result, kOverCutOKItem);
+    EXPECT_FALSE(ticked);
+    EXPECT_FALSE(startAtOpening);
+    EXPECT_FALSE(endAtOpening);
+    EXPECT_TRUE(startAfterTick);
+    EXPECT_TRUE(endAfterTick);
+    EXPECT_NE(g->overCut, 0);
+}
+
 }  // namespace
